On a page in December 2100, the last month the calendar reaches, the month page's header names December 2100 again at its right end, with an arrow, although clicking there leaves the page where it is. An end of the header should be blank when a click on it cannot move the page, so that the bar offers no step that does not exist.

HeaderText builds both ends of the bar the same way: it shifts the page date by one month with ShiftMonths and puts an arrow next to the resulting month name. ShiftMonths refuses to leave the calendar, because when the computed year is below 0 or above 2100 it returns the date it was given. That is the right answer for a click, since the page then simply stays. For the text it is misleading, because HeaderText cannot tell a refused shift from a successful one and labels the page's own month as a neighbour.

For a page date of 15 December 2100, the forward shift computes the year 2101 and hands back 15 December 2100. The present text is "< November 2100|<center>Dezember 2100|Dezember 2100 >", so the title and the right end name the same month. With the new lines it becomes "< November 2100|<center>Dezember 2100|". A page in March 2024 still gets "< Februar 2024|<center>März 2024|April 2024 >", because both shifts succeed there.

I put the decision into a small helper, HeaderEnd, which serves both ends and compares the shifted date with the page date. A successful shift by one month always lands in a different month, so equality can only mean a refusal, even when a stored day of 31 is clamped in a shorter month. The alternative is to test for December 2100 directly in HeaderText, but that would repeat the year limit from ShiftMonths, and the two could drift apart. Having ShiftMonths return an empty date on refusal would also work for the text, but clicks probably rely on getting the page date back, so its result stays as it is. Since the helper now depends on that result, I state it in the comment at the range check.

The bar's text has three parts separated by "|", and the page passes the number of the clicked part to DateAfterHeaderClick. I therefore keep both separators when an end is blank. If the left end and its separator both disappeared, the title would become part 0 and a click on it would count as a step back. The header control should accept an empty part, but that still has to be checked on the running page. An empty page date still gives an empty string before any of this is reached.

A test should pin the exact text for December 2100, including the trailing separator, and for November 2100, where the right end must still read "Dezember 2100 >". A page date with a stored 31 in a shorter month is worth a case as well, to show that clamping never blanks an end by mistake. The blank left end at the very start of the calendar follows from the same comparison, but a page probably never gets there in ordinary use, so I would treat that case as secondary.

@@ -22,7 +22,8 @@
   const int year = static_cast<int>(index / 12);
   const int month = static_cast<int>(index % 12) + 1;
   CDatum shifted;
-  // Beyond the calendar's years the page stays where it is.
+  // Beyond the calendar's years the page stays where it is. HeaderEnd recognises a refused shift by
+  // getting the same date back, so a refusal must always return `date` itself.
   if (year < 0 || year > 2100) return date;
   // Day, month and year sit in bits 0, 8 and 16 upwards. Using the stored day lets 31 January
   // reach 31 March by way of February.
@@ -38,12 +39,26 @@
   return buffer;
 }
 
+// The text at one end of the header bar, where a click moves the page by `delta` months (-1 or 1):
+// the month the click leads to, with an arrow on its outer side. Blank where the calendar ends and
+// a click would leave the page where it is.
+std::string HeaderEnd(const CDatum& pageDate, int delta) {
+  const CDatum target = ShiftMonths(pageDate, delta);
+  // A shift by one month always lands in another month, so an equal date means it was refused.
+  if (target == pageDate) return std::string();
+  if (delta < 0) return "< " + MonthYear(target);
+  return MonthYear(target) + " >";
+}
+
 }  // namespace
 
+// In December 2100, the calendar's last month, the text is
+// "< November 2100|<center>Dezember 2100|", with nothing after the second separator.
 std::string HeaderText(const CDatum& pageDate) {
   if (pageDate.IsEmpty()) return std::string();
-  return "< " + MonthYear(ShiftMonths(pageDate, -1)) + "|<center>" + MonthYear(pageDate) + "|" +
-         MonthYear(ShiftMonths(pageDate, 1)) + " >";
+  // Both separators stay even beside a blank end, so that the title remains the middle part and
+  // the part numbers of header clicks keep their meaning.
+  return HeaderEnd(pageDate, -1) + "|<center>" + MonthYear(pageDate) + "|" + HeaderEnd(pageDate, 1);
 }
 
 CDatum DateAfterHeaderClick(const CDatum& pageDate, int part) {
